The GIF LZW decoder works through two intermediate copies. It collects the data of all sub-blocks in one growing buffer before it decodes the first code, and it builds each multi-pixel string in a side buffer before copying it into the image. For large images this costs memory in proportion to the file and an extra copy per code. Decoding should consume the sub-blocks as it goes, holding one at a time, and write strings straight into the image row where they fit. Pixels, accepted and rejected data, and the final stream position must stay as they are.

GatherSubBlocks reads sub-blocks until it meets the terminator or the end of the stream, and it appends every block to a std::vector. Only then does GifLzwDecode build the sink and the decoder and call Run with the vector's pointer and size. The whole compressed image is therefore in memory before the first pixel is placed, although a code is at most 12 bits wide and never needs more than a few bytes at once.

The second copy is on the output side. Unwind walks from the last pixel of a string back to the first, because the dictionary links that way, and it fills stack_ from its top downwards. Put then copies the result into the row with memcpy. The stack is needed only because the decoder does not know how long a string is until it has walked it. If the length were known first, the same backward walk could write straight to the final place.

So I replace the gathering function with a small reader class, TSubBlockReader, that holds one sub-block of up to 255 bytes. HasByte moves on to the next block when the current one is used up, TakeByte returns the next byte, and SkipRest reads past whatever is left. The rules of the present loop carry over: a missing length byte ends the data, a zero length ends it and marks it as terminated, and a short block contributes the bytes that were actually read and then ends the data.

The reader needs an ended_ flag that the present loop gets for free from its break statements. HasByte can be asked again after the data has ended, and SkipRest is called after decoding in any case. Without the flag, a call after the terminator would read the next byte of the file as another block length and move the stream into whatever follows the image. With it, NextBlock returns false without touching the stream.

TCodeReader currently computes a byte index from bitPos_ and picks up to three bytes out of the array. Over a block reader it becomes a bit accumulator: it loads bytes until count_ reaches the requested width, then takes the code from the low end. A code still comes out only when all of its bits are present, because Next returns false as soon as HasByte does. The accumulator holds fewer than 20 bits at its fullest, so a uint32_t is enough.

BytesLeft needs care, because its answer decides whether some data counts as corrupt. The interface says that an end code right after a clear code while data remains is a failure. Today BytesLeft compares (bitPos_ + 7) / 8 with the total size, which is no longer known in advance. Since Next loads a byte only when it lacks bits, fewer than 8 bits remain after a code, and they all belong to a byte that a code has already touched. An untouched byte therefore exists exactly when HasByte says so.

Take minimum code size 2 and the blocks 01 2C, 01 00, 00. The byte 2C holds the 3-bit codes 4 (clear) and 5 (end) plus 2 padding bits. Today bitPos_ is 6 after the two codes, (6 + 7) / 8 is 1, the size is 2, and BytesLeft returns true. With the new reader count_ is 2, HasByte fetches the second block, and the answer is again true. If the second block is absent, the present comparison is 1 < 1 and the new reader meets the terminator, so both give false.

For the output side I give each dictionary entry two more values: the length of its string and its first pixel. Both follow from prev when an entry is made, as the length of prev plus one and the first pixel of prev. The length lets Expand start at the last pixel of the destination and stop after the right number of steps, so it no longer has to compare codes with endCode_ or guard the stack.

The stored first pixel also merges two branches. Today a known code is unwound to find its first pixel, and a code equal to next uses prevFirst. These are the same operation with a different source: the new suffix is the first pixel of code when code is below next, and the first pixel of prev when it equals next. A code above next is still rejected before anything is stored. The next < kCodeCount test still keeps a full table unchanged, and it cannot skip the equal case, because a 12-bit code is at most 4095 and so is always below a next of 4096.

The sink gets Direct, which returns the address of the next pixels when the whole string fits in the rest of the current row, and Advance, which does the column and row step that Put does inline today. I do not let a string run across a row boundary in place, even for plain row order where the rows are adjacent. With interlacing the next row is elsewhere, and one rule for both orders is simpler. A string that crosses the boundary goes through spill_ and Put. No string can be longer than the number of codes, so kCodeCount bytes suffice for spill_.

Here is one decode with minimum code size 2. The bytes 8C 53 hold the codes 4, 1, 6, 1 and 5, the last one 4 bits wide because next has reached 8 by then. The result is four pixels of value 1. Today code 6 puts its two pixels in the last two bytes of stack_ and then copies them. In an image 4 wide and 1 high, the new code finds 3 free columns after the first pixel and writes the string of length 2 directly. In an image 2 wide and 2 high only 1 column is free, so the string takes the spill path. The pixels are the same in each case.

Once the image is complete, Put drops pixels, but the present code still unwinds every later string. Emit returns at once in that state. Decoding does not stop there, though: later codes still pass through the table, so a nonexistent code after the last pixel makes Run return false as it does now. Ending early would be faster, but it would accept data that is rejected today.

The stream position needs one explicit step. Gathering always leaves the stream after the terminator or at its end, whereas decoding on the fly may stop at an end code with blocks still unread. GifLzwDecode therefore calls SkipRest after a valid run, and only then asks Terminated. It also calls it for an image without pixels, where the present code has already consumed the data before it returns. After invalid data there is nothing to skip, because the position goes back to entry. The special case for empty data can go, since the first Next fails and Run returns true.

Tests should pin down codes that straddle two sub-blocks, including blocks of a single byte, and compare the result with the same data in one block. They should also cover strings that end exactly at a row end and strings that cross it, in both row orders, with guard bytes around the buffer. For the position I would check extra blocks after the end code, a missing terminator with a complete and with an incomplete image, and a bad code after the last pixel. A byte that follows the terminator must still be unread after each successful decode.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "codecs/gif/gif.h"
 #include "io/lzwslots.h"
@@ -26,51 +25,85 @@
 
 // ---- Decoding --------------------------------------------------------------------
 
-// Reads the concatenated data of the sub-blocks up to the terminator or the end of the
-// stream. Only bytes that were actually read are kept; terminated tells whether the
-// terminator was found.
-std::vector<uint8_t> GatherSubBlocks(TStream& stream, bool& terminated) {
-    std::vector<uint8_t> data;
-    uint8_t block[255];
-    terminated = false;
-    for (;;) {
+// Hands out the data bytes of the sub-blocks in order, holding one sub-block at a time.
+// The data ends at the terminator or at the end of the stream; only bytes that were
+// actually read are handed out.
+class TSubBlockReader {
+  public:
+    explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+
+    // True when another data byte follows; moves on to the next sub-block as needed.
+    bool HasByte() { return pos_ < size_ || NextBlock(); }
+
+    // The next data byte; valid only after HasByte() returned true.
+    uint8_t TakeByte() { return block_[pos_++]; }
+
+    // Reads past all remaining sub-blocks.
+    void SkipRest() {
+        while (NextBlock()) {
+        }
+    }
+
+    // True once the terminator was found.
+    bool Terminated() const { return terminated_; }
+
+  private:
+    // Replaces the held sub-block by the next one; false when there is no more data. Once
+    // the data has ended the stream is not touched again.
+    bool NextBlock() {
+        pos_ = 0;
+        size_ = 0;
+        if (ended_) return false;
         uint8_t length = 0;
-        if (stream.Read(&length, 1) != 1) break;
+        if (stream_.Read(&length, 1) != 1) {
+            ended_ = true;
+            return false;
+        }
         if (length == 0) {
-            terminated = true;
-            break;
-        }
-        int64_t got = stream.Read(block, length);
-        if (got > 0) data.insert(data.end(), block, block + got);
-        if (got < length) break; // the stream ended inside the block
-    }
-    return data;
-}
+            terminated_ = true;
+            ended_ = true;
+            return false;
+        }
+        const int64_t got = stream_.Read(block_.data(), length);
+        if (got < length) ended_ = true; // the stream ended inside the block
+        if (got > 0) size_ = size_t(got);
+        return size_ > 0;
+    }
+
+    TStream& stream_;
+    std::array<uint8_t, 255> block_{};
+    size_t pos_ = 0;
+    size_t size_ = 0;
+    bool ended_ = false;
+    bool terminated_ = false;
+};
 
 // Codes packed least significant bit first. A code is handed out only when all of its
 // bits are present, so the padding bits after the last code never decode as a code.
 class TCodeReader {
   public:
-    TCodeReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit TCodeReader(TSubBlockReader& blocks) : blocks_(blocks) {}
 
     bool Next(int width, int& code) {
-        if (bitPos_ + size_t(width) > size_ * 8) return false;
-        size_t byte = bitPos_ >> 3;
-        uint32_t v = data_[byte];
-        if (byte + 1 < size_) v |= uint32_t(data_[byte + 1]) << 8;
-        if (byte + 2 < size_) v |= uint32_t(data_[byte + 2]) << 16;
-        code = int((v >> (bitPos_ & 7)) & ((1u << width) - 1));
-        bitPos_ += size_t(width);
+        while (count_ < width) {
+            if (!blocks_.HasByte()) return false;
+            bits_ |= uint32_t(blocks_.TakeByte()) << count_;
+            count_ += 8;
+        }
+        code = int(bits_ & ((1u << width) - 1));
+        bits_ >>= width;
+        count_ -= width;
         return true;
     }
 
-    // True while at least one data byte has not been touched by a code.
-    bool BytesLeft() const { return (bitPos_ + 7) / 8 < size_; }
+    // True while at least one data byte has not been touched by a code. Next loads a byte
+    // only when it needs it, so the bits kept here always belong to a touched byte.
+    bool BytesLeft() { return blocks_.HasByte(); }
 
   private:
-    const uint8_t* data_;
-    size_t size_;
-    size_t bitPos_ = 0;
+    TSubBlockReader& blocks_;
+    uint32_t bits_ = 0; // loaded bits not yet used, the next one lowest
+    int count_ = 0;     // how many there are
 };
 
 // Places decoded pixels row by row, in plain or interlaced row order. Pixels after the
@@ -83,17 +116,30 @@
     // True once every pixel of the image has been placed.
     bool Complete() const { return done_; }
 
+    // Where the next count pixels go when all of them lie in the current row; nullptr when
+    // they do not, or when the image is complete. The caller writes them there and then
+    // calls Advance(count).
+    uint8_t* Direct(size_t count) {
+        if (done_ || count > width_ - col_) return nullptr;
+        return pixels_ + size_t(row_) * width_ + col_;
+    }
+
+    // Moves past count pixels, which must lie in the current row.
+    void Advance(size_t count) {
+        col_ += count;
+        if (col_ == width_) {
+            col_ = 0;
+            NextRow();
+        }
+    }
+
     void Put(const uint8_t* src, size_t count) {
         while (count > 0 && !done_) {
             size_t n = std::min(count, width_ - col_);
             std::memcpy(pixels_ + size_t(row_) * width_ + col_, src, n);
             src += n;
             count -= n;
-            col_ += n;
-            if (col_ == width_) {
-                col_ = 0;
-                NextRow();
-            }
+            Advance(n);
         }
     }
 
@@ -123,42 +169,57 @@
     bool done_ = false;
 };
 
-// The dictionary and the pixel stack, allocated once per image.
+// The dictionary and the buffer for strings that cross a row end, allocated once per image.
 class TGifLzwDecoder {
   public:
-    // Decodes the gathered data with minimum code size m (2..9). Returns false when the
-    // data is corrupt.
-    bool Run(int m, const uint8_t* data, size_t size, TPixelSink& sink);
+    // Decodes the data of the sub-blocks with minimum code size m (2..9), reading them as
+    // it goes. Returns false when the data is corrupt. Sub-blocks after the end code may
+    // be left unread.
+    bool Run(int m, TSubBlockReader& blocks, TPixelSink& sink);
 
   private:
-    // Writes the string of code into the top of the pixel stack and returns where it
-    // starts; the string runs to the end of the stack in stream order.
-    size_t Unwind(int code);
+    // Writes the string of code, length_[code] pixels in stream order, to dst.
+    void Expand(int code, uint8_t* dst) const;
+    // Places the string of code in the image.
+    void Emit(int code, TPixelSink& sink);
 
     std::array<uint16_t, kCodeCount> prefix_{};
     std::array<uint8_t, kCodeCount> suffix_{};
-    std::array<uint8_t, kCodeCount> stack_{};
+    std::array<uint8_t, kCodeCount> first_{};   // first pixel of each string
+    std::array<uint16_t, kCodeCount> length_{}; // pixels in each string
+    // No string is longer than the number of codes: an entry adds one pixel to another.
+    std::array<uint8_t, kCodeCount> spill_{};
     int endCode_ = 0;
 };
 
-size_t TGifLzwDecoder::Unwind(int code) {
-    size_t pos = stack_.size();
-    // Every entry's prefix is a smaller code, so the walk ends at a literal well within
-    // the stack; the bound only guards the stack itself.
-    while (code > endCode_ && pos > 1) {
-        stack_[--pos] = suffix_[size_t(code)];
+void TGifLzwDecoder::Expand(int code, uint8_t* dst) const {
+    // The entries link from the last pixel of a string back to its first.
+    for (size_t i = length_[size_t(code)]; i > 0; --i) {
+        dst[i - 1] = suffix_[size_t(code)];
         code = prefix_[size_t(code)];
     }
-    stack_[--pos] = suffix_[size_t(code)];
-    return pos;
-}
-
-bool TGifLzwDecoder::Run(int m, const uint8_t* data, size_t size, TPixelSink& sink) {
+}
+
+void TGifLzwDecoder::Emit(int code, TPixelSink& sink) {
+    if (sink.Complete()) return;
+    const size_t count = length_[size_t(code)];
+    if (uint8_t* dst = sink.Direct(count)) {
+        Expand(code, dst);
+        sink.Advance(count);
+    } else {
+        Expand(code, spill_.data());
+        sink.Put(spill_.data(), count);
+    }
+}
+
+bool TGifLzwDecoder::Run(int m, TSubBlockReader& blocks, TPixelSink& sink) {
     const int clearCode = 1 << m;
     endCode_ = clearCode + 1;
     for (int i = 0; i < clearCode; ++i) {
         prefix_[size_t(i)] = 0;
         suffix_[size_t(i)] = uint8_t(i);
+        first_[size_t(i)] = uint8_t(i);
+        length_[size_t(i)] = 1;
     }
     int width = m + 1;
     int limit = 1 << width;
@@ -166,16 +227,21 @@
     // A stream that does not start with a clear code is read as if it did.
     bool firstOfTable = true;
     int prev = 0;
-    uint8_t prevFirst = 0; // first pixel of prev's string
-
-    auto grow = [&] {
+
+    // Enters the string of prev followed by suffix under the next free code.
+    auto addEntry = [&](uint8_t suffix) {
+        prefix_[size_t(next)] = uint16_t(prev);
+        suffix_[size_t(next)] = suffix;
+        first_[size_t(next)] = first_[size_t(prev)];
+        length_[size_t(next)] = uint16_t(length_[size_t(prev)] + 1);
+        ++next;
         if (next >= limit && width < kMaxCodeBits) {
             limit *= 2;
             ++width;
         }
     };
 
-    TCodeReader in(data, size);
+    TCodeReader in(blocks);
     int code = 0;
     if (!in.Next(width, code)) return true;
     for (;;) {
@@ -194,35 +260,15 @@
 
         if (firstOfTable) {
             if (code >= next) code = 0;
-            uint8_t pixel = suffix_[size_t(code)];
-            sink.Put(&pixel, 1);
-            prev = code;
-            prevFirst = pixel;
             firstOfTable = false;
-        } else if (code < next) {
-            size_t pos = Unwind(code);
-            uint8_t first = stack_[pos];
-            if (next < kCodeCount) {
-                prefix_[size_t(next)] = uint16_t(prev);
-                suffix_[size_t(next)] = first;
-                ++next;
-                grow();
-            }
-            sink.Put(stack_.data() + pos, stack_.size() - pos);
-            prev = code;
-            prevFirst = first;
-        } else if (code == next) {
-            // The string of prev followed by its own first pixel; its first pixel stays prevFirst.
-            prefix_[size_t(next)] = uint16_t(prev);
-            suffix_[size_t(next)] = prevFirst;
-            ++next;
-            grow();
-            size_t pos = Unwind(code);
-            sink.Put(stack_.data() + pos, stack_.size() - pos);
-            prev = code;
         } else {
-            return false; // a code that does not exist yet
-        }
+            if (code > next) return false; // a code that does not exist yet
+            // The new entry ends with the first pixel of code's string. When code is that
+            // entry itself, its string starts like prev's.
+            if (next < kCodeCount) addEntry(first_[size_t(code < next ? code : prev)]);
+        }
+        Emit(code, sink);
+        prev = code;
 
         // After the table is full an encoder may go on coding with it before it clears
         // it (a deferred clear): the codes keep their strings and no entry is added.
@@ -382,16 +428,20 @@
         stream.SetPosition(entry);
         return;
     }
-    bool terminated = false;
-    std::vector<uint8_t> data = GatherSubBlocks(stream, terminated);
-    if (width <= 0 || height <= 0 || pixels == nullptr) return;
+    TSubBlockReader blocks(stream);
+    if (width <= 0 || height <= 0 || pixels == nullptr) {
+        blocks.SkipRest();
+        return;
+    }
 
     TPixelSink sink(pixels, width, height, interlaced);
     auto decoder = std::make_unique<TGifLzwDecoder>();
-    const bool valid = data.empty() || decoder->Run(m, data.data(), data.size(), sink);
+    const bool valid = decoder->Run(m, blocks, sink);
+    // Sub-blocks may follow the end code; the stream is left after them.
+    if (valid) blocks.SkipRest();
     // Data that stops with the file before the image is complete is a failure as well:
     // the image was cut short, not coded short.
-    if (!valid || (!terminated && !sink.Complete())) stream.SetPosition(entry);
+    if (!valid || (!blocks.Terminated() && !sink.Complete())) stream.SetPosition(entry);
 }
 
 void GifLzwEncode(TStream& stream, int height, int width, int bitsPerPixel, const uint8_t* pixels,
